When a refund request, a refund record or its "horario" is read from JSON and one member cannot be converted, the error is raised but the members read before it stay filled in. A refund whose "horario" holds an invalid date, for instance, keeps its id, amount and status. Code that handles the error and still holds the object sees a plausible refund that is really a fragment of the bank's answer. After a failed read the record should be empty. The error raised should stay the same, and successful reads should give the same results as today.

The three DoReadFromJSon functions here assign each member as soon as it is converted. Several of those conversions can throw: JsonTexto raises EPixException for an object or array, JsonValor raises it for text that is not an amount, and LerDataHora ends in a reader that raises it when the date part is not a valid date. Nothing in these functions handles such an exception, so everything assigned before the failing member stays in the record.

The schema base documents that the record is cleared before it is read, even when reading throws. That removes old data, but it does not stop the new data from being left half loaded. For refunds this matters, because the members depend on each other. A status without its times, or a nature without its amount, looks like a valid record and passes for one in any code that only checks IsEmpty.

Take a refund request with descricao "Troca", natureza "ORIGINAL" and valor "dez". Today Fdescricao becomes "Troca" and natureza becomes ndORIGINAL, and then JsonValor throws. The caller gets the exception, but the object still holds that description and nature next to a zero valor. With the new behaviour the same exception reaches the caller, and the description, the nature and the amount are all back to their empty values.

The full record shows the problem more clearly. With id "D1", valor "10.00", status "DEVOLVIDO" and a horario whose solicitacao is "ontem", the request part, Fid and status are all assigned before horario.ReadFromJSon throws. The object is left as a completed refund of 10.00 without a time. After the change the id is empty, the amount is zero, the status is stdNENHUM and horario is empty, while the message about the date is the one raised today.

TPIXHorario needs the same care, because it can also be read alone. If solicitacao is valid and liquidacao is not, the request time and its offset currently remain. There is a further detail: LerDataHora receives the offset member by reference, so a failed conversion may already have written the offset although the time itself was never assigned. Clearing the whole record covers that too, since Clear puts both offsets back to -1.

I wrap each reading body in a try block whose handler calls Clear and rethrows. The bare throw keeps the type and the text of the exception, so callers that catch EPixException and show its message notice no difference there. I catch everything instead of only EPixException, because a failed allocation halfway through the reading would leave the same kind of fragment.

The alternative is to convert into local variables and assign them only at the end. That works for TPIXHorario, but it is awkward for TPIXDevolucao, where the inherited part has already assigned its own members by the time it returns. Converting the derived members first would solve that, but then a document with both a bad valor and a bad id would report a different error from today. With the handler the conversion order stays as it is, and so does the choice of which error is reported first. Putting the handler in the schema base class would change every PIX record, which is wider than what refunds need.

Clear is virtual, and this helps. When the inherited reading fails inside a TPIXDevolucao, the handler in TPIXDevolucaoSolicitada already dispatches to the Clear of the full record, and the outer handler then clears it a second time. The second call is harmless, because the record is already empty. The same happens when horario fails: it clears itself first, and the enclosing refund follows. The approach depends on Clear resetting all of a record's members, which ReadFromJSon already relies on before each read.

Successful reads run the same statements in the same order. An unknown nature such as "MED_NOVA" still becomes ndOUTRA with its text in naturezaOutra, and a blank one stays ndNENHUMA. When the very first member fails, the record is already empty, so the result there is the same as before. The comment at the top of the source describes how reading works, so it should also state what a failed read leaves behind.

Tests should use one bad member per record class: a non-numeric valor for the request, an invalid liquidacao after a valid solicitacao for TPIXHorario, and an invalid horario date at the end of an otherwise valid refund. Each should expect EPixException and then check that IsEmpty is true. For TPIXHorario the offsets should also be compared with -1, because IsEmpty looks only at the two times. A final case should read a valid document into the same object after the failure and check that it loads completely.

@@ -2,6 +2,8 @@
  * Converts refund requests and refund records to and from JSON. TPIXDevolucao extends the request:
  * it writes and reads the request's members first, then its own, with the nested "horario" last.
  * Reading assigns members directly, so the setters' checks apply only to values set by code.
+ * A read that fails leaves the record empty, never with only the members that came before the
+ * error.
  */
 #include "pix/TPIXDevolucao.h"
 
@@ -29,8 +31,14 @@
 
 void TPIXHorario::DoReadFromJSon(const TJson& obj)
 {
-    solicitacao = LerDataHora(obj, "solicitacao", solicitacaoOffset);
-    liquidacao = LerDataHora(obj, "liquidacao", liquidacaoOffset);
+    try {
+        solicitacao = LerDataHora(obj, "solicitacao", solicitacaoOffset);
+        liquidacao = LerDataHora(obj, "liquidacao", liquidacaoOffset);
+    } catch (...) {
+        // Also resets the offsets, which a failed conversion may have set without its time.
+        Clear();
+        throw;
+    }
 }
 
 void TPIXDevolucaoSolicitada::Clear()
@@ -73,19 +81,25 @@
 
 void TPIXDevolucaoSolicitada::DoReadFromJSon(const TJson& obj)
 {
-    Fdescricao = JsonTexto(obj, "descricao");
-    // A nature the bank adds after this build (as it added the MED ones) must still reach the operator.
-    const std::string texto = Aparar(JsonTexto(obj, "natureza"));
-    natureza = kTextosNaturezaDevolucao.Ler(texto);
-    naturezaOutra.clear();
-    // The code treats ndNENHUMA with a non-empty text as an unknown nature. For example,
-    // "MED_NOVA" becomes ndOUTRA with naturezaOutra "MED_NOVA", and TextoNatureza writes
-    // "MED_NOVA" back. An empty or blank text stays ndNENHUMA.
-    if (natureza == TPIXNaturezaDevolucao::ndNENHUMA && !texto.empty()) {
-        natureza = TPIXNaturezaDevolucao::ndOUTRA;
-        naturezaOutra = texto;
+    try {
+        Fdescricao = JsonTexto(obj, "descricao");
+        // A nature the bank adds after this build (as it added the MED ones) must still reach the operator.
+        const std::string texto = Aparar(JsonTexto(obj, "natureza"));
+        natureza = kTextosNaturezaDevolucao.Ler(texto);
+        naturezaOutra.clear();
+        // The code treats ndNENHUMA with a non-empty text as an unknown nature. For example,
+        // "MED_NOVA" becomes ndOUTRA with naturezaOutra "MED_NOVA", and TextoNatureza writes
+        // "MED_NOVA" back. An empty or blank text stays ndNENHUMA.
+        if (natureza == TPIXNaturezaDevolucao::ndNENHUMA && !texto.empty()) {
+            natureza = TPIXNaturezaDevolucao::ndOUTRA;
+            naturezaOutra = texto;
+        }
+        valor = JsonValor(obj, "valor");
+    } catch (...) {
+        // Virtual: inside a TPIXDevolucao this clears the whole refund.
+        Clear();
+        throw;
     }
-    valor = JsonValor(obj, "valor");
 }
 
 void TPIXDevolucao::Clear()
@@ -135,12 +149,19 @@
 
 void TPIXDevolucao::DoReadFromJSon(const TJson& obj)
 {
-    TPIXDevolucaoSolicitada::DoReadFromJSon(obj);
-    Fid = JsonTexto(obj, "id");
-    Fmotivo = JsonTexto(obj, "motivo");
-    rtrId = JsonTexto(obj, "rtrId");
-    status = kTextosStatusDevolucao.Ler(JsonTexto(obj, "status"));
-    horario.ReadFromJSon(obj);
+    try {
+        TPIXDevolucaoSolicitada::DoReadFromJSon(obj);
+        Fid = JsonTexto(obj, "id");
+        Fmotivo = JsonTexto(obj, "motivo");
+        rtrId = JsonTexto(obj, "rtrId");
+        status = kTextosStatusDevolucao.Ler(JsonTexto(obj, "status"));
+        horario.ReadFromJSon(obj);
+    } catch (...) {
+        // The request's members are already assigned when one of these fails, so they go too: a
+        // status or an amount must not outlive the rest of its refund.
+        Clear();
+        throw;
+    }
 }
 
 } // namespace tecoro
